`run.json` lists a run's steps one by one, but says nothing about how they went as a whole. To learn how many deactivations failed, or whether the failures share an HTTP status, a reader has to walk the entire list.

Please add two summaries ahead of the list. `stepTotals` gives, for each kind of step, the number of steps per outcome, with 0 where the run had none. `failuresByStatus` gives the number of failed and abandoned steps per HTTP status, with null where there was no status. Existing keys and the format version stay as they are.

The document has two views of the work today. The `counts` object closes with errors, pending, abandoned and the size of `report.Steps`, and then the `steps` array carries one object per entry. Nothing stands between a handful of closing numbers and the full list. The `steps` count says how many entries follow, but not what they were or how they ended.

Two questions come first when a run goes badly: which kind of step failed, and what the server answered. Both answers are already in each entry, as `step`, `outcome` and `httpStatus`, so no new data has to be collected. A reader merely has to group the entries, and every script that reads the document has to repeat that grouping. Doing it once while rendering is cheap, because the whole vector is at hand.

I take the first question as a grid: one object per step name, holding one number per outcome name. The names come from `StepName` and `StepOutcomeName`, the same functions that `stepJson` uses, so a key in the grid always matches the text in an entry. I write zeros instead of leaving out empty cells. A script can then read `stepTotals.deactivate.failed` without first testing whether either key exists. The metrics output promises the same for its series, so the two reports follow one rule.

The zeros cost some lines in the file, since eight kinds times seven outcomes make 56 numbers. That size is fixed however many employees the run handled, so I accept it. To produce the zeros I need the enumerators as lists, hence the two constant arrays. Their order is the order of the enums, which keeps the output stable between runs, whereas first-seen order would shuffle the keys with the staff file. The price is that a new enumerator must also be entered there, and the comment above the arrays says so.

For the second question I use an array of small objects and not an object keyed by status. JSON keys are strings, so a status would turn into text, and a step without an answer would need an invented word as its key. An entry already shows a missing status as null and a real one as a number. With `httpStatus` as a member I can keep that convention exactly. The conversion moves into `httpStatusJson`, which both `stepJson` and the new summary call, so the two cannot drift apart.

Only `kFailed` and `kAbandoned` count as failures there. Those are the two outcomes for which `StepEntry` documents an error text. A step that was not tried or was dropped has not failed, and a confirmed step went through after all. All of them still appear in the grid, so no entry goes uncounted. The failure summary simply answers a narrower question.

Take a run with four entries: one create that is done, two deactivations that failed with status 503, and one welcome mail that failed with `HttpStatus` 0. Under the present lines, the reader gets 4 as the `steps` count and four separate objects. Under the new lines, `stepTotals` holds `create.done` 1, `deactivate.failed` 2 and `welcome-mail.failed` 1, with 0 in every other cell. `failuresByStatus` holds two objects, the first with `httpStatus` null and `steps` 1, the second with `httpStatus` 503 and `steps` 2. The `std::map` sorts by status, so 0, written as null, comes first.

The other example is a run that ended before any step, where `report.Steps` is empty. At present it gives a `steps` count of 0 and an empty `steps` array. With the summaries, the grid is still complete, with 0 in all its cells, and `failuresByStatus` is an empty array. It starts from `Json::array()`, because a default `Json` would be written as null, and a script that iterates over it would then need a special case.

The new numbers need not agree with the neighbouring `counts`. The `abandoned` count there covers earlier runs as well as this one, as the report record documents, while the grid covers only the entries in `report.Steps`. Someone comparing the two might take the difference for a bug, so a comment at the point of insertion explains it. For the same reason I leave `counts` alone and do not nest the grid inside it, which would mix two scopes under one name.

Compatibility is straightforward. Both keys are additions at the top level, and `counts`, `steps` and the individual entries keep their content and relative order. A consumer that looks keys up by name sees no difference, so the format version has no reason to move. The description of the layout in the README probably needs the two names as well, and that has to follow separately.

A test should parse the rendered text for the four-entry run and check the three non-zero cells, one zero cell such as `reactivate.failed`, and the exact contents of `failuresByStatus`, including the null. It should also include an abandoned step, to show that it is counted among the failures, and a step that was not tried, to show that it is not. A second case with no steps should pin the complete grid of zeros and the empty array. Checking that the sum of the grid equals `counts.steps` for a report that uses every kind and outcome would also catch an enumerator missing from the arrays.

@@ -1,6 +1,12 @@
 // run.json: the run as one JSON document in its log folder.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +22,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// Every step and every outcome, in the order of their enums: the rows and the
+// columns of the step totals. A new enumerator must be entered here too.
+constexpr std::array kTotalledSteps = {
+    StepKind::kCreate,      StepKind::kReactivate, StepKind::kOfficeGroups, StepKind::kDefaultGroups,
+    StepKind::kWelcomeMail, StepKind::kDeactivate, StepKind::kLookup,       StepKind::kEndSessions,
+};
+constexpr std::array kTotalledOutcomes = {
+    StepOutcome::kDone,      StepOutcome::kConfirmed, StepOutcome::kNotNeeded, StepOutcome::kFailed,
+    StepOutcome::kAbandoned, StepOutcome::kDropped,   StepOutcome::kNotTried,
+};
+
 // RFC 3339 in local time with its offset: "2025-01-31T06:00:02+03:00".
 std::string rfc3339(std::int64_t seconds) {
   const LocalTime t = ToLocalTime(static_cast<std::time_t>(seconds));
@@ -25,14 +42,54 @@
                      offset / 60 % 60);
 }
 
+// An HTTP status as the report shows it: null where no answer came.
+Json httpStatusJson(long status) {
+  return status == 0 ? Json() : Json(status);
+}
+
 Json stepJson(const StepEntry& step) {
   Json entry;
   entry["login"] = step.Login;
   entry["step"] = StepName(step.Step);
   entry["outcome"] = StepOutcomeName(step.Outcome);
   entry["error"] = step.Error.empty() ? Json() : Json(step.Error);
-  entry["httpStatus"] = step.HttpStatus == 0 ? Json() : Json(step.HttpStatus);
+  entry["httpStatus"] = httpStatusJson(step.HttpStatus);
   return entry;
+}
+
+// The number of steps by kind and outcome: {"create": {"done": 3, ...}, ...}.
+// Every kind and outcome appears, 0 where the run had none, so a reader never
+// has to test for a key.
+Json stepTotalsJson(const std::vector<StepEntry>& steps) {
+  std::map<std::pair<StepKind, StepOutcome>, std::size_t> tally;
+  for (const StepEntry& step : steps) ++tally[{step.Step, step.Outcome}];
+  Json totals = Json::object();
+  for (const StepKind kind : kTotalledSteps) {
+    Json outcomes = Json::object();
+    for (const StepOutcome outcome : kTotalledOutcomes) {
+      const auto found = tally.find({kind, outcome});
+      outcomes[std::string(StepOutcomeName(outcome))] = found == tally.end() ? std::size_t{0} : found->second;
+    }
+    totals[std::string(StepName(kind))] = std::move(outcomes);
+  }
+  return totals;
+}
+
+// The number of failed and abandoned steps by HTTP status, in rising order;
+// those without a status come first, under null.
+Json failuresByStatusJson(const std::vector<StepEntry>& steps) {
+  std::map<long, std::size_t> tally;
+  for (const StepEntry& step : steps) {
+    if (step.Outcome == StepOutcome::kFailed || step.Outcome == StepOutcome::kAbandoned) ++tally[step.HttpStatus];
+  }
+  Json failures = Json::array();
+  for (const auto& [status, count] : tally) {
+    Json entry;
+    entry["httpStatus"] = httpStatusJson(status);
+    entry["steps"] = count;
+    failures.push_back(std::move(entry));
+  }
+  return failures;
 }
 
 // `json` (valid UTF-8, as dump writes it with the replace handler) with DEL,
@@ -84,6 +141,10 @@
                    {"errors", report.Errors},
                    {"pending", report.Pending},     {"abandoned", report.Abandoned},
                    {"steps", report.Steps.size()}};
+  // These sum up the steps listed below, this run's alone; the abandoned count
+  // above takes in earlier runs too, so the two may differ.
+  doc["stepTotals"] = stepTotalsJson(report.Steps);
+  doc["failuresByStatus"] = failuresByStatusJson(report.Steps);
   Json steps = Json::array();
   for (const StepEntry& step : report.Steps) steps.push_back(stepJson(step));
   doc["steps"] = std::move(steps);
